The facade contract tests cover destroying a device while frames arrive, but not calling StopDevice on a facade that the application keeps. Check for every driver kind that such a facade then behaves as one without a driver, that a repeated stop is harmless, and that hooks stay quiet.

The opening comment of the contract tests lists destruction while frames arrive as the last behaviour covered, and it does not mention a facade that outlives its driver. That state is part of the public promise: can_device.h says that StopDevice destroys the driver and stops its threads, that the facade afterwards answers as one without a driver, and that calling it more than once is safe. A driver kind that shuts down badly under traffic could break this promise without any behaviour on that list pointing at it.

I write this as a typed test, so that it runs once per driver kind. The alternative is to call StopDevice on a facade whose name matches no driver, but then there is no thread to stop and no driver to destroy, so the interesting part is missing. The new test therefore arranges a repeating stream of 0x601 and 0x602, starts the facade, waits for two recorded frames and stops the device while the rig may still be feeding more. StopStream comes last, so that the silence of the hooks is not explained by a quiet bus.

The same checks run after the first and after the second StopDevice. After each call, driver must be null, and Send(0x100, 1, &byte), BusOff() and GetDeviceStatus(&status) must each return QBX_E_NOT_OPEN. As things stand, nothing in the listed behaviours asks for that result from a facade that had a working driver a moment earlier. With the new test, a Send that returns QBX_OK or QBX_E_BUS_UNAVAILABLE after the stop fails, and the message names the call, 1 or 2, after which it happened. These three operations cover sending, bus control and a query without repeating the whole interface.

StaysQuiet runs once, after both stops, because a late hook would come from a driver thread that survived them, and waiting twice only makes the test slower. I leave deviceType unchecked, since the description of StopDevice does not say what becomes of that field. The opening comment has to name stopping as well as destruction, otherwise it no longer describes what the tests cover.

@@ -1,7 +1,7 @@
 // Facade-level behaviours that every driver kind shows over its emulated board:
 // setup, bus on, sending with and without echo, receiving, status counters,
-// error reports, filter rules, ownership of kept requests and destruction while
-// frames arrive.
+// error reports, filter rules, ownership of kept requests, and stopping or
+// destroying the device while frames arrive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -297,6 +297,26 @@
         this->facade_.reset();   // frames still arrive while it goes
         EXPECT_TRUE(this->recorder_->StaysQuiet()) << "a hook ran after destruction, round " << round;
     }
+    this->rig_.StopStream();
+}
+
+TYPED_TEST(FacadeContract, AStoppedFacadeAnswersAsOneWithoutADriver) {
+    this->rig_.ArrangeStream({MakeFrame(0x601, {1}), MakeFrame(0x602, {2, 2})});
+    ASSERT_NO_FATAL_FAILURE(this->Start(0));
+    this->rig_.Deliver();
+    ASSERT_TRUE(this->recorder_->WaitForFrames(2));
+    RecordingFacade& facade = *this->facade_;
+    uint8_t byte = 1;
+    __deviceStatus status{};
+    // The second call finds no driver any more and must be harmless.
+    for (int call = 1; call <= 2; ++call) {
+        facade.StopDevice();
+        EXPECT_EQ(facade.driver, nullptr) << "call " << call;
+        EXPECT_EQ(facade.Send(0x100, 1, &byte), QBX_E_NOT_OPEN) << "call " << call;
+        EXPECT_EQ(facade.BusOff(), QBX_E_NOT_OPEN) << "call " << call;
+        EXPECT_EQ(facade.GetDeviceStatus(&status), QBX_E_NOT_OPEN) << "call " << call;
+    }
+    EXPECT_TRUE(this->recorder_->StaysQuiet()) << "a hook ran after StopDevice";
     this->rig_.StopStream();
 }
 
